The KeepsSixteenChunksAndSharesReadsInFlight test does not establish that CachedRangeReader keeps sixteen chunks. It would also pass if the cache held only two, and the bytes returned by its eviction reads are thrown away. The test should fail when fewer than sixteen chunks stay cached, when the wrong chunk is dropped, or when one of those reads returns another chunk's bytes.

The eviction part of this test loads chunks 0 to 16, which gives seventeen source calls. It then reads from chunk 0 and expects an eighteenth call, and finally reads from chunk 16 and expects no further call. The first expectation shows that the cache holds fewer than seventeen chunks. The second shows only that the newest chunk of the loop survives one more load. Nothing asks about chunks 1 to 15, so the number sixteen in the test's name is not pinned from below.

A cache limited to two chunks shows the gap. After the loop it holds chunks 15 and 16. Reading chunk 0 makes call 18 and leaves chunks 16 and 0, so the last read of chunk 16 is answered from the cache and the count stays at 18. Every present check passes. Such a reader would fetch and decrypt the same ranges again during a backfill, which is what the cache is there to prevent. If I read chunks 1 to 16 once more straight after the loop, a correct cache stays at 17 calls, while the two-chunk cache misses all sixteen times and reaches 33.

The order of the reads matters. Going through chunks 1 to 16 in ascending order leaves chunk 1 as the oldest, whether age is counted from loading or from last use. When chunk 0 is then fetched again as call 18, chunk 1 must be the one that makes room. Reading chunks 2 to 16 must therefore leave the count at 18, and reading chunk 1 must raise it to 19. The header documents the cache as keeping the most recently used chunks. A separate case that reads chunks out of order could test that policy, but I leave it out, because the gap here is the limit and the choice of victim.

The other weakness is that the test ignores the result of every one of these reads. A reader that made the right number of calls but answered from the wrong cached chunk would go unnoticed. I want each read compared with the same range of the source data. Since several loops need the same comparison, a small helper, expectChunkHead, reads the first five bytes of a given chunk and puts the chunk number in the trace, so that a failure inside a loop identifies its chunk. This only helps if chunk heads differ, and the data from pattern() is built for that.

Counts alone also do not say which range was requested, so I check the last recorded call for both reloads: 0 to kChunkSize for chunk 0, and kChunkSize to twice that for chunk 1. The read of the single byte at offset 1 stays, now with its value checked, because it covers a start inside a chunk. All of the reads fit in the source, which is twenty chunks long. The part about reads in flight uses its own reader and needs no change.

@@ -44,6 +44,14 @@
   return b;
 }
 
+// Reads the first five bytes of a chunk and compares them with the source. The heads of the chunks
+// differ in pattern(), so an answer taken from another chunk is noticed.
+void expectChunkHead(CachedRangeReader& reader, const CountingSource& src, int chunk) {
+  SCOPED_TRACE(chunk);
+  const qint64 start = chunk * CachedRangeReader::kChunkSize;
+  EXPECT_EQ(await(reader.read(start, start + 5)), src.data.mid(start, 5));
+}
+
 TEST(CachedRangeReader, ReadsAcrossChunksAndReusesThem) {
   CountingSource src{pattern(600000)};
   CachedRangeReader reader(src.source(), src.data.size());
@@ -73,16 +81,23 @@
 TEST(CachedRangeReader, KeepsSixteenChunksAndSharesReadsInFlight) {
   CountingSource src{pattern(20 * CachedRangeReader::kChunkSize)};
   CachedRangeReader reader(src.source(), src.data.size());
-  // One byte from each of chunks 0 to 16 loads seventeen chunks, one more than the cache keeps.
-  for (int i = 0; i < 17; ++i)
-    await(reader.read(i * CachedRangeReader::kChunkSize, i * CachedRangeReader::kChunkSize + 1));
+  constexpr qint64 kChunk = CachedRangeReader::kChunkSize;
+  // Reading from each of chunks 0 to 16 loads seventeen chunks, one more than the cache keeps.
+  for (int i = 0; i < 17; ++i) expectChunkHead(reader, src, i);
   ASSERT_EQ(src.calls.size(), 17u);
-  await(reader.read(1, 2));  // chunk 0 was the oldest and is gone
+  // The last sixteen are all still held. Reading them in ascending order leaves chunk 1 the oldest.
+  for (int i = 1; i < 17; ++i) expectChunkHead(reader, src, i);
+  ASSERT_EQ(src.calls.size(), 17u);
+
+  EXPECT_EQ(await(reader.read(1, 2)), src.data.mid(1, 1));  // chunk 0 was the oldest and is gone
+  ASSERT_EQ(src.calls.size(), 18u);
+  EXPECT_EQ(src.calls.back(), (std::pair<qint64, qint64>{0, kChunk}));
+  // Fetching chunk 0 again pushed out chunk 1 and none of the fifteen after it.
+  for (int i = 2; i < 17; ++i) expectChunkHead(reader, src, i);
   EXPECT_EQ(src.calls.size(), 18u);
-  // Chunk 16 was the last one loaded by the loop, so fetching chunk 0 again must not have pushed
-  // it out.
-  await(reader.read(16 * CachedRangeReader::kChunkSize, 16 * CachedRangeReader::kChunkSize + 5));
-  EXPECT_EQ(src.calls.size(), 18u);
+  expectChunkHead(reader, src, 1);
+  EXPECT_EQ(src.calls.size(), 19u);
+  EXPECT_EQ(src.calls.back(), (std::pair<qint64, qint64>{kChunk, 2 * kChunk}));
 
   // The source answers only when the promise is set, so both reads are started while the first
   // request is still open. The object has 100 bytes, hence both need the same chunk.
